In the fallback request's query form, a sale, cash or gratuity amount that is a valid number but too large for 32 bits is silently counted as 0. The PIN pad is then asked about a total that leaves that amount out. Such an amount should make the build fail with the overflow error, just as a too-large total does. Text that is not a number should still count as 0.

The query form adds up strSaleAmount, strCashAmount and strGratuity, reading each one with SafeCLng. That function returns 0 in two different situations: when the text is not a number, and when it is a number outside the 32-bit range. The sum is taken in int64_t and then compared with the 32-bit limits, but by that point an oversized amount has already become 0. The range check therefore catches only totals built from amounts that each fit.

Take a sale of "3000000000", a cash amount of "250" and an empty gratuity. Under the present lines the sale reads as 0, the total is 250, and the range check passes, so the request carries 250 as though the sale did not exist. With the new reading, the sale is recognised as a number that does not fit, and the build stops with kRuntimeOverflow. By contrast, "1000", "250" and "x" give 1250 both before and after, because "x" is not a number and keeps counting as 0.

The string helpers already offer what is needed to tell the two situations apart. CheckedCLng returns nothing on any failure, and IsDecimalNumber says whether the text is a number of any size. When the first fails and the second holds, the amount is out of range. I put this into a small function in the anonymous namespace, FallbackAmount, and use it for all three amounts. Changing SafeCLng itself is not an option, since its contract is never to fail and other packet fields probably rely on that. Reading the amounts with SafeCDbl would avoid the 32-bit limit, but it would bring floating-point rounding into a money total. Switching to the TotalAmount helper would also change how this sum behaves: it refuses a sum that leaves 32 bits at an intermediate step, whereas the 64-bit sum here is judged only on its final value.

One consequence is deliberate: an oversized amount fails even if a negative one would bring the total back into range. "3000000000" with "-2000000000" currently gives -2000000000, which is plainly wrong, and it now fails. I prefer that to widening the amounts, because the record's amounts are treated as 32-bit numbers here. The existing check on the total stays, since two amounts that each fit can still add up to more than the maximum. The clearing form does not read the amounts, so it is unaffected. The new exception is a RuntimeFailure with the same text the oversized total is meant to produce, so the caller should see the same kind of failure, probably result 1 with code 30000, and the packet should keep its old text.

A test should pin down an oversized value in each of the three amounts, checking the failure and the untouched packet. It should also cover a number below the 32-bit minimum, amounts exactly at the limits, and empty and non-numeric texts, which must still count as 0. The case of 2147483000 plus 1000 should keep failing on the total.

@@ -102,6 +102,19 @@
   // The throw happens before JoinFields, so the caller's packet is never written.
   if (!total) throw common::RuntimeFailure(common::kRuntimeOverflow);
   return DecimalText(*total);
+}
+
+// One amount of the fallback total. Text that is not a number counts 0, but a
+// number outside 32 bits fails: counted as 0, it would drop out of the total
+// and the request would go out with a wrong amount.
+int32_t FallbackAmount(const std::string& strAmount) {
+  using common::MervascoString::CheckedCLng;
+  using common::MervascoString::IsDecimalNumber;
+  const std::optional<int32_t> amount = CheckedCLng(strAmount);
+  if (amount) return *amount;
+  // A number that CheckedCLng refuses is out of its range, e.g. "3000000000".
+  if (IsDecimalNumber(strAmount)) throw common::RuntimeFailure(common::kRuntimeOverflow);
+  return 0;
 }
 
 // An empty entry-method field leaves the value as it was. `Target` is the
@@ -427,11 +440,12 @@
         if (extra.bClearFallback) {
           f[4] = kClearFallbackMark;
         } else {
-          using common::MervascoString::SafeCLng;
-          // Text that is not a number counts 0 in the tests: "1000" + "250" + "x" gives 1250. The
-          // sum is taken in 64 bits, so only the final total is range-checked.
-          const int64_t total = int64_t{SafeCLng(t.strSaleAmount)} + SafeCLng(t.strCashAmount) +
-                                SafeCLng(t.strGratuity);
+          // Text that is not a number counts 0 in the tests: "1000" + "250" + "x" gives 1250. An
+          // amount that is itself beyond 32 bits fails the build here.
+          // The sum is taken in 64 bits, so amounts that each fit are range-checked only as the
+          // final total.
+          const int64_t total = int64_t{FallbackAmount(t.strSaleAmount)} +
+                                FallbackAmount(t.strCashAmount) + FallbackAmount(t.strGratuity);
           // Example: 2147483000 + 1000 = 2147484000 exceeds the 32-bit maximum, so the build fails
           // and the packet keeps its old text.
           if (total > std::numeric_limits<int32_t>::max() ||
